In `ConnectionCore`, the handling of a stream that is finished or given up repeats itself. The steps that hand a removed stream record on to the departures are written out three times, and `stream_task_ended` repeats the same reset sequence in both of its branches, which differ only in the error code. A later change to how a stream leaves could easily reach one copy and miss another. Please state each of these sequences once. Behaviour must stay exactly as it is: the same RST_STREAM codes, the same last item for the consumer, and the same order of steps.

When a record leaves the stream table, its consumer may still have items to get, so the code passes the record to `streams_.depart` together with an optional last item. That handover is spelled out in `reset_stream`, and twice more in `apply_writer_response_closes`: once for a response the writer reset and once for a response that ended normally. Each copy tests the optional record, moves it out, and passes `true` as the final argument so that parked items are kept.

The three copies differ in only two respects: where the record comes from, which is `remove_stream` or `response_closed`, and what the last item is, which is a reset with a code or `std::nullopt`. Everything else is the same decision made three times. The bare `true` is the part I like least, because a copy that got it wrong would lose body items the consumer had not yet received, and the call would still look plausible.

`stream_task_ended` has a related repetition. One branch handles a finished response whose request body is still arriving and resets with `NO_ERROR`. The other handles a response with no end queued and resets with `INTERNAL_ERROR`. Both then call `apply_writer_response_closes` again. The branches really answer one question, namely which code to use, and the sequence that follows does not depend on the answer.

For the handover I want a small file-local function, `depart_removed`, that takes the table, the id, the optional record and the optional last item. It returns whether there was a record, because the normal-close path needs that: with a record it continues to the next closed stream, and without one it goes on to the check for a task that ended early. The two reset paths have no use for the result and discard it with `(void)`, as the neighbouring code does for `writer_.process`. A private member would also work, but it would have to be declared in the class, and the function needs nothing from the connection except its table. I also considered making `apply_writer_response_closes` call `reset_stream` for writer resets, but that would issue a further `cmd::ResetStream` for a stream the writer has already closed, so the two paths should share only the handover.

In `stream_task_ended` I choose the code first, into an empty `std::optional<ErrorCode>`, and then reset and apply the closes once if a code was chosen. The order of the tests matters and stays: the receive state is checked before the write state, so a stream in `HalfClosedLocal` gets `NO_ERROR` whatever the writer holds. Nothing runs between choosing the code and resetting, so the state that was tested is still the state acted upon.

Take a closed stream with id 5 and `reset` set to `CANCEL`. Today its record is removed and departs with its parked items followed by a reset item carrying `CANCEL`; with the helper the same arguments reach `depart`. If no record exists for id 5, neither form calls `depart`, and both continue to the next entry. Now take stream 7, whose task ends while the writer still has its state, with no trailers and a last chunk whose `end_stream` is false. If its record is not `HalfClosedLocal`, the present code resets it with `INTERNAL_ERROR`; the new code sets `code` to that value and makes the same call. If that last chunk has `end_stream` true, `code` stays empty, no reset happens, and only `task_ended` runs, as now.

One small difference is that the reset item is built before the record is known to exist. It holds a code and no data, so building it and throwing it away has no visible effect. The record itself is moved, never copied, on its way through the helper.

The existing tests should hold without adjustment, since no result changes. The cases worth pinning down are a writer reset with items still parked, where those items must come before the reset; a normal close that returns no record and must still reach the early-ended-task check; and the three outcomes of `stream_task_ended`: `NO_ERROR`, `INTERNAL_ERROR` and no reset.

@@ -15,6 +15,17 @@
 // The connections of the process whose account holds more than its credit floor: those
 // the bound is shared among (connection_credit_share).
 std::atomic<std::size_t> g_credit_holders{0};
+
+// Hands a record just taken out of the table to the departures: its consumer gets what is
+// parked for it, then `last`. False, doing nothing, when there was no record.
+bool depart_removed(StreamTable& streams, std::uint32_t id, std::optional<InboundStream> record,
+                    std::optional<StreamInput> last) {
+    if (!record) {
+        return false;
+    }
+    streams.depart(id, std::move(*record), std::move(last), true);
+    return true;
+}
 
 }  // namespace
 
@@ -122,9 +133,7 @@
     note_reset(id);
     // The record goes at once and its consumer gets the reset after what it was already
     // handed; the writer forgets the stream after its RST_STREAM.
-    if (std::optional<InboundStream> record = streams_.remove_stream(id)) {
-        streams_.depart(id, std::move(*record), StreamInput::reset(code), true);
-    }
+    (void)depart_removed(streams_, id, streams_.remove_stream(id), StreamInput::reset(code));
     (void)writer_.process(cmd::ResetStream{code, id});
 }
 
@@ -195,14 +204,12 @@
     for (const ClosedStream& c : writer_.take_closed()) {
         if (c.reset) {
             note_reset(c.stream_id);
-            if (std::optional<InboundStream> record = streams_.remove_stream(c.stream_id)) {
-                streams_.depart(c.stream_id, std::move(*record), StreamInput::reset(*c.reset),
-                                true);
-            }
+            (void)depart_removed(streams_, c.stream_id, streams_.remove_stream(c.stream_id),
+                                 StreamInput::reset(*c.reset));
             continue;
         }
-        if (std::optional<InboundStream> record = streams_.response_closed(c.stream_id)) {
-            streams_.depart(c.stream_id, std::move(*record), std::nullopt, true);
+        if (depart_removed(streams_, c.stream_id, streams_.response_closed(c.stream_id),
+                           std::nullopt)) {
             continue;
         }
         // Its task ended before the writer wrote the END_STREAM: the request side that is
@@ -317,15 +324,19 @@
 
 void ConnectionCore::stream_task_ended(std::uint32_t id) {
     apply_writer_response_closes();
+    std::optional<ErrorCode> code;  // of the reset the stream still needs, if any
     if (const InboundStream* s = streams_.find(id);
         s != nullptr && s->receive_state == ReceiveState::HalfClosedLocal) {
-        reset_stream(id, ErrorCode::NO_ERROR);
-        apply_writer_response_closes();
+        // The response is done; nobody will read the rest of the request body.
+        code = ErrorCode::NO_ERROR;
     } else if (const StreamWriteState* w = writer_.stream(id);
                w != nullptr && !w->trailers &&
                (w->chunks.empty() || !w->chunks.back().end_stream)) {
         // The writer still has the response, and no end of it is queued.
-        reset_stream(id, ErrorCode::INTERNAL_ERROR);
+        code = ErrorCode::INTERNAL_ERROR;
+    }
+    if (code) {
+        reset_stream(id, *code);
         apply_writer_response_closes();
     }
     streams_.task_ended(id);
